Choosing a name for a new report object gets slower the more numbered objects the design already holds. `uniqueObjectName` tries one candidate after another and searches the design again for each of them, so the work grows roughly with the square of the object count. We want the name to come from a single look through the design's objects, so that large reports stay quick to build. The names must not change: the lowest free number still wins, and names that differ by case alone still clash. `findObject` must keep returning the same object as today.

`uniqueObjectName` counts `i` up from 1, builds `prefix + QString::number(i)` and asks `findObject` whether an object has that name. `findObject` is a linear search over pages, bands and objects with a case-insensitive compare. Each taken number therefore costs one search, and the free number that ends the loop costs a full pass over the design.

The cost is easy to work out for a design whose only objects are `Memo1` to `Memo300`, stored in that order. Finding `Memo1` takes 1 compare, `Memo2` takes 2, and so on up to 300, which adds up to 45150. The candidate `Memo301` then needs 300 more to prove it is free, so one new name costs 45450 string compares. The designer calls this function when it creates an object, so the cost probably recurs with each object added.

The cause is that every search throws away what it learned. One pass over the names already shows which numbers are in use for a given prefix, and the lowest number missing from that collection is the answer. So I turn the question around: instead of asking the design about each candidate, I read the number out of each existing name, collect those numbers in a `std::set<int>`, and look for the first gap. For the 300 memos that means visiting 300 names once, plus the cost of the set.

Another way would be to put all names, folded to one case, into a hash set and keep the candidate loop. I decide against it because `toCaseFolded` and a case-insensitive `compare` need not agree on every character: full folding can turn one letter into two, while the comparison works character by character. Some prefixes could then get a different number than they get now. Using `startsWith` with the same case setting as the search stays closer to the present rule, and it stores small integers rather than a copy of every name.

Reading the number back needs care, because the present code only treats a number as taken when the whole name equals the candidate. `Memo07` does not equal `Memo7`, yet `toInt` parses `07` as 7. I therefore convert the parsed value back with `QString::number` and require it to match the text after the prefix exactly. That rejects leading zeros, a plus sign and any other spelling that the candidate loop would never produce. Requiring the value to be above 0 matches the loop's start at 1, so `Memo0` and `Memo-5` block nothing.

Two more inputs fall out of the same check. If the text after the prefix is empty or contains letters, `toInt` returns 0 and the name is ignored, so `Memo` and `MemoTotal` take no number. If the digits do not fit into an `int`, `toInt` also returns 0. That is safe, because an `int` candidate can never equal such a name. An empty prefix works too: every name starts with it, and only names that are plain positive numbers count.

Take a mixed design with `Memo1`, `memo2`, `Memo07`, `Memo4` and `Line1`, and the prefix `Memo`. The present loop finds `Memo1`, finds `memo2` for the candidate `Memo2` because case is ignored, finds nothing for `Memo3`, and returns `Memo3`. With the new approach the five names give 1, 2, 0, 4 and 0, so the set holds 1, 2 and 4. The gap search passes 1 and 2, meets 4 while it expects 3, and also returns `Memo3`.

The gap search relies on `std::set` iterating in ascending order and holding each value once. Duplicate names in a loaded design, or two that differ by case alone, therefore do no harm. When the set is empty the loop body never runs and the result is the prefix followed by 1, as it is now. A maximum plus one would be shorter still, but it would give `Memo5` in the example above and leave the gap unused, which changes the names users get.

Naming no longer goes through `findObject`, so the two could drift apart if each had its own nested loops and its own case setting. I put the traversal into one template that takes a visitor and stops when the visitor returns true, and I keep the case rule in one constant. The search stops at the first match, as before, while the naming visitor always returns false so that it sees every object. The comment at the top, which says that unique names rest on the search, has to describe the shared rule instead.

The template deduces whether the design is const, so its result is `ReportObject *` for a mutable design and `const ReportObject *` for a const one. That lets the const overload of `findObject` run the same search directly, and its `const_cast` is no longer needed. The mutable overload still has to return a writable pointer into the design, because print code fetches an object such as `Field1` that way and probably adjusts it.

Visiting order matters for `findObject`, since a design may contain two objects whose names match. The template keeps the order of pages, then bands, then objects, and returns the address of the element itself, so the first match remains the result. A name that is absent still gives `nullptr`. Neither signature changes, so callers need no adjustment.

A test should pin the names rather than the speed: an empty design gives `Memo1`, the mixed design above gives `Memo3`, and a design holding only `Memo07` gives `Memo1`. It should also check that a number too large for an `int` is ignored, and that numbers spread over two pages are both counted. For the search, two objects named `Field1` and `FIELD1` should yield the earlier one from both overloads of `findObject`.

@@ -1,10 +1,12 @@
 /*
  * Compares report objects, works out paper sizes, finds objects by name and maps band kinds to and
- * from their names. The object search ignores case and unique names rest on it, so a new name
+ * from their names. The object search and unique names share one rule that ignores case, so a new name
  * cannot differ from an old one by case alone. Both directions of the band mapping read one table,
  * so a new kind needs one row there.
  */
 #include "platform/report/core/ReportDesign.h"
+
+#include <set>
 
 namespace rpt {
 
@@ -43,29 +45,70 @@
     return landscape ? s.transposed() : s;
 }
 
-ReportObject *ReportDesign::findObject(const QString &name)
+namespace {
+// Names that differ by case alone are the same name, for the search and for new names alike.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+// Walks the objects in page, band and object order until the visitor returns true. Gives the object
+// it stopped at, or null when the visitor let them all pass. The pointer is const if the design is.
+template <typename Design, typename Visitor>
+auto visitObjects(Design &design, Visitor visitor) -> decltype(&design.pages[0].bands[0].objects[0])
 {
-    for (auto &page : pages)
+    for (auto &page : design.pages)
         for (auto &band : page.bands)
             for (auto &obj : band.objects)
-                if (obj.name.compare(name, Qt::CaseInsensitive) == 0)
+                if (visitor(obj))
                     return &obj;
     return nullptr;
 }
 
+template <typename Design>
+auto findByName(Design &design, const QString &name)
+{
+    return visitObjects(design,
+                        [&name](const ReportObject &obj) { return obj.name.compare(name, kNameCase) == 0; });
+}
+
+// The positive number that follows the prefix in the name, or 0 if the name is not of that form.
+int numberAfterPrefix(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix, kNameCase))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int n = digits.toInt(); // 0 if this is no number or does not fit
+    // "Memo07" parses as 7 but is another name than "Memo7", so it does not take that number.
+    return n > 0 && QString::number(n) == digits ? n : 0;
+}
+} // namespace
+
+ReportObject *ReportDesign::findObject(const QString &name)
+{
+    return findByName(*this, name);
+}
+
 const ReportObject *ReportDesign::findObject(const QString &name) const
 {
-    // The cast only reuses the search, which changes nothing.
-    return const_cast<ReportDesign *>(this)->findObject(name);
+    return findByName(*this, name);
 }
 
 QString ReportDesign::uniqueObjectName(const QString &prefix) const
 {
-    for (int i = 1;; ++i) {
-        const QString candidate = prefix + QString::number(i);
-        if (!findObject(candidate))
-            return candidate;
+    // One walk collects the numbers in use; a search per candidate would walk the design each time.
+    std::set<int> taken;
+    visitObjects(*this, [&](const ReportObject &obj) {
+        if (const int n = numberAfterPrefix(obj.name, prefix))
+            taken.insert(n);
+        return false; // every name counts, so the walk goes on to the end
+    });
+
+    // The set is in ascending order, so the first mismatch is the lowest free number.
+    int next = 1;
+    for (const int n : taken) {
+        if (n != next)
+            break;
+        ++next;
     }
+    return prefix + QString::number(next);
 }
 
 namespace {
